The effects benchmark reports only how long each effect takes over the whole 10-minute sound. A user who applies an effect hears the result while the rest is still being worked, so what they notice is the wait before playback can start, and nothing measures that today. Please have the benchmark also report this wait for volume, fade in, fade out, echo and reverberation, on the same sound and with the same settings as the existing runs. The total bench run should stay reasonably short, and the existing results must keep their names and meaning.

Today the benchmarks go through runEffect, which copies the sound with the timer paused, applies the whole effect, and reports items as iterations times kFrames. With kFrames at 44100 * 600, that is 26,460,000 frames per iteration. This is a sound throughput figure, but it says nothing about how soon the first frames are ready. A slower preparation step or a slow thread start would be lost in the total, although the user would feel it directly.

The program already separates the two stages. Each of volumeWork, fadeInWork, fadeOutWork, echoWork and reverbWork prepares the sound and returns an EffectWork. EffectWorker then runs that work on its own thread and offers waitUntilWorked. TAmostras::playAll hands frames over kPlayPieceFrames at a time and calls its ready function before each piece. The wait that matters is therefore the preparation, plus starting the worker, plus waitUntilWorked(kPlayPieceFrames). I time exactly that sequence in a second helper, runFirstPiece, next to runEffect.

I considered calling work.run directly on the first 65,536 frames, which would be simpler. However, that would leave out the thread start and the hand-over between threads, and it would assume a piece size the worker does not use. The worker's default piece is 262,144 frames, so a wait for 65,536 frames probably ends only when that whole first piece is done. Using the real EffectWorker with its default piece size means the benchmark follows any later change to either constant.

The timer needs care at the end of each iteration. The EffectWorker destructor finishes the remaining work, so if the timer were running when the worker goes out of scope, the figure would become the whole-sound time again. I put the worker in an inner block and call PauseTiming as its last statement. The destructor then runs with the timer stopped, and ResumeTiming follows the block, so the iteration ends with the timer running. Calling finish explicitly would not be enough by itself, because the destructor would still run after the timer had been restarted.

Two registration settings also matter. The main thread mostly sleeps while the worker computes, so its CPU time would understate the wait; UseRealTime makes elapsed time the measure. The library also normally repeats a benchmark until enough timed work has accumulated. Here the timed part is small, while every iteration also pays for an untimed copy and for finishing the sound, so the automatic count could make the run very long. A fixed count of 50 iterations keeps it bounded. I report these figures in microseconds, since a first piece should take well under the time of a full effect.

Two examples show the difference. For the fade in, BM_FadeIn times a ramp over all 26,460,000 frames; the new benchmark prepares the same ramp to s.count() - 1 but stops the timer once the first 65,536 frames are ready, about 1.5 seconds of sound. For the echo with 75 and 3000, the delay is 44100 div 11025, which is 4, times 3000, or 12,000 frames. The sound must grow by that much before the work starts, and since this growth belongs to the preparation, it is inside the new timed region, as it should be.

I leave the password coding out, because codeFrames has no matching function that returns an EffectWork, so there is no early first piece to wait for. One volume benchmark is enough, since raising and lowering differ only in the gain passed to volumeWork; I use 1.25L. I do not set items processed on the new runs, because a frame rate derived from a wait would be misleading.

The existing benchmarks keep their names, units and bodies. The new names all start with BM_FirstPiece, so anything that looks up a result by a prefix such as BM_Echo does not pick them up by accident. It is still worth checking that scripts/bench ignores entries it does not know. The opening comment says the whole sound is worked each time, which stops being true, so it has to describe both measurements. No correctness test is needed here; the useful check is that all five new entries appear with real time and 50 iterations.

@@ -1,10 +1,13 @@
 // Speed of the built-in effects on a 10-minute 44100 Hz 16-bit stereo
-// sound, the whole sound each time, as the effects command applies them.
+// sound: the whole sound each time, as the effects command applies them,
+// and the wait until the first frames can be heard while the rest is still
+// worked on a thread of its own.
 // scripts/bench times the matching SoX commands on a file of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "edit/effectWork.h"
 #include "edit/klEfeitoCalc.h"
 #include "sound/gramost.h"
 
@@ -40,6 +43,28 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// A fixed count: the timed part is small beside the copy and the rest of
+// the work, which every iteration pays for untimed.
+constexpr int64_t kFirstPieceRuns = 50;
+
+// The wait before a demonstration can start: the preparation, the start of
+// the worker and its work up to the end of the first piece played.
+template <typename Prepare>
+void runFirstPiece(benchmark::State& state, Prepare prepare) {
+  TAmostras s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.createCopy(original());
+    state.ResumeTiming();
+    {
+      EffectWorker worker(prepare(s));
+      worker.waitUntilWorked(TAmostras::kPlayPieceFrames);
+      state.PauseTiming();
+    }  // the worker finishes the sound here, not timed
+    state.ResumeTiming();
+  }
+}
+
 void BM_VolumeUp(benchmark::State& state) { runEffect(state, raiseVolume); }
 void BM_VolumeDown(benchmark::State& state) { runEffect(state, lowerVolume); }
 // The cursor at the end: the ramp covers the whole sound.
@@ -61,6 +86,23 @@
   runEffect(state, [](TAmostras& s) { codeFrames(s, 12345678); });
 }
 
+// The same effects and settings, up to the first piece played.
+void BM_FirstPieceVolume(benchmark::State& state) {
+  runFirstPiece(state, [](TAmostras& s) { return volumeWork(s, 1.25L); });
+}
+void BM_FirstPieceFadeIn(benchmark::State& state) {
+  runFirstPiece(state, [](TAmostras& s) { return fadeInWork(s, s.count() - 1); });
+}
+void BM_FirstPieceFadeOut(benchmark::State& state) {
+  runFirstPiece(state, [](TAmostras& s) { return fadeOutWork(s, 0); });
+}
+void BM_FirstPieceEcho(benchmark::State& state) {
+  runFirstPiece(state, [](TAmostras& s) { return echoWork(s, 75, 3000); });
+}
+void BM_FirstPieceReverb(benchmark::State& state) {
+  runFirstPiece(state, [](TAmostras& s) { return reverbWork(s, 80, 2000); });
+}
+
 BENCHMARK(BM_VolumeUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolumeDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeIn)->Unit(benchmark::kMillisecond);
@@ -68,6 +110,11 @@
 BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reverb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeWithPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPieceVolume)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFirstPieceRuns);
+BENCHMARK(BM_FirstPieceFadeIn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFirstPieceRuns);
+BENCHMARK(BM_FirstPieceFadeOut)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFirstPieceRuns);
+BENCHMARK(BM_FirstPieceEcho)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFirstPieceRuns);
+BENCHMARK(BM_FirstPieceReverb)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kFirstPieceRuns);
 
 }  // namespace
 }  // namespace kalimbro
